The whole-file reader tests dereference and index channel rows without first checking that the row exists and holds one value per data point. A reader that loses or shortens a row would therefore crash the test program or cause an out-of-range read, and no failure would name the channel. We want such a fault reported with its channel in the CSV set, hexadecimal .dat and .old tests. The decoded y acceleration of the .dat format should be compared as x and z are, and .old files that end at or part-way through a record should be covered through to their last data point.

The tests get at a channel's values through row_of, which returns a pointer that is null when the reader made no row for that channel. Most of them dereference that pointer at once. In the sibling-file test, ch::analogue is asserted to be non-null first, but ch::temperature is dereferenced two statements later with no such check. The slow-channel test binds a reference straight to *row_of(r.rows, ch::pressure), and the at0 lambda of the .old test does the same for whatever channel it is given.

The second half of the problem is the length of a row. The header promises `points` values in each row of WholeFileRows, but the tests that index a row take that on trust. The slow-channel test reads a[1799], and at0 reads element 0. If a reader produced a row that was too short, operator[] would read outside the vector. That is undefined behaviour, so the test could crash, fail with a strange value, or even pass.

Suppose the CSV reader stops making the pressure row. With the present lines, `const auto& a` is bound through a null pointer and the test program probably dies there, taking the results of the later tests with it. With the check in place, the test ends at an assertion that says "channel 7 has no row", since ch::pressure is 7. If the row existed but held 3600 values for 3700 points, the message would give the channel and both numbers.

I want one helper, has_full_rows, that takes the TextReadResult and the channels the test is about to read. It checks that there are as many channel numbers as rows, that each row has r.points values, and that each wanted channel has a row. The order matters a little: row_of walks the channels list and indexes rows with the same k, so the two sizes have to agree before it is safe to call. The helper returns a ::testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop before it touches a row.

The alternative that the code itself suggests is to repeat the ASSERT_NE(row_of(...), nullptr) line for each channel. That would cover absence but not length, and the .old test would need twelve of them. Another option is to make row_of itself fail on a missing channel, but the sibling-file test relies on a null result to show that ch::pressure is left out, so row_of has to stay as it is. The old ASSERT_NE for ch::analogue can go, because has_full_rows makes the same demand and adds ch::temperature.

The helper deliberately does not reject channels that the test did not name. Its length check still applies to those extra rows, but a reader is free to fill more channels than one test looks at. For the .old test I list just the channels that the test goes on to read, which keeps the list tied to the expectations below it.

Two value checks belong with this. The hexadecimal test says that the decoded rows equal the raw rows, yet it compares only x and z. The loader is documented as filling channels 49 to 51, so acc_decoded_y should equal acc_y, which is {1, 8191} in that fixture. In the slow-channel test I also pin the two ends of the pressure row: a[0] is 100000, because the first altitude number holds from the first point, and a.back() is 0, because the two numbers cover 3600 of the 3700 points.

The .old format is where row length and file length are most likely to drift apart, since a sector is 512 bytes but its eight 62-byte records take up only 496. A table of file sizes on both sides of these limits is worth having. A file of 573 bytes is one sector and 61 bytes, so it still holds 8 points; 574 bytes complete a ninth record and give 9. At the other end, 123 bytes are one byte short of two records and give 1 point, while 496 and 511 bytes give 8 without a complete sector.

Checking only sizes there would miss a reader that allocates the last point but never decodes it, because such a value would stay 0. I therefore fill these files with 'B', which is digit 1 in every position, so the second is 1 x 10 + 1 = 11. The last element of the ch::second row must then be 11 for each size. A fixture of 'A' bytes would be useless for this purpose, as its digits are all 0 and an undecoded point would look the same.

None of this changes what the readers do, and no expected value that stands today is altered. The new expectations follow from the header's description of the formats and from the digit positions that the existing .old fixture already pins. The one include that matters, gtest, is already there. What still has to be checked is simply that the tests pass against the present readers, above all the table of .old sizes, which exercises several endings inside a sector.

@@ -26,6 +26,24 @@
     for (std::size_t k = 0; k < r.channels.size(); ++k)
         if (r.channels[k] == channel) return &r.rows[k];
     return nullptr;
+}
+
+// Checks the shape of the rows before a test indexes them: one channel number per row, one value
+// per data point in each row, and a row for each channel in `wanted`. A missing or short row then
+// fails with its channel named instead of being read out of range.
+::testing::AssertionResult has_full_rows(const TextReadResult& r, const std::vector<int>& wanted) {
+    const WholeFileRows& w = r.rows;
+    // row_of indexes the rows by the position of the channel, so the two lists must agree first.
+    if (w.channels.size() != w.rows.size())
+        return ::testing::AssertionFailure()
+               << w.channels.size() << " channel numbers for " << w.rows.size() << " rows";
+    for (std::size_t k = 0; k < w.rows.size(); ++k)
+        if (static_cast<std::int64_t>(w.rows[k].size()) != r.points)
+            return ::testing::AssertionFailure() << "channel " << w.channels[k] << " holds " << w.rows[k].size()
+                                                 << " values for " << r.points << " points";
+    for (const int channel : wanted)
+        if (!row_of(w, channel)) return ::testing::AssertionFailure() << "channel " << channel << " has no row";
+    return ::testing::AssertionSuccess();
 }
 
 // Spaces, tabs, "\n" and "\r\n" all separate numbers, and each number is multiplied by 4096: 1
@@ -81,7 +99,7 @@
     // Each point interleaves x, y and z, each times 4096. Point 2 is 3, 0.5 and 1, which gives
     // 12288, 2048 and 4096.
     EXPECT_EQ(r.xyz, (std::vector<std::int32_t>{4096, 2048, 0, 8192, 2048, 0, 12288, 2048, 4096}));
-    ASSERT_NE(row_of(r.rows, ch::analogue), nullptr);
+    ASSERT_TRUE(has_full_rows(r, {ch::analogue, ch::temperature}));
     // The single heart-rate number 60 fills all three points, because one slow-channel number
     // covers up to 1800 points.
     EXPECT_EQ(*row_of(r.rows, ch::analogue), (std::vector<std::int32_t>{60, 60, 60}));
@@ -104,7 +122,11 @@
     s.accy = &x, s.accz = &x, s.alt = &alt;
     const TextReadResult r = read_accelerometer_csv_set(x, s, "accx.csv");
     ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(has_full_rows(r, {ch::pressure}));
     const auto& a = *row_of(r.rows, ch::pressure);
+    // The first number holds from the first point on; the last point lies past both numbers.
+    EXPECT_EQ(a[0], 100000);
+    EXPECT_EQ(a.back(), 0);
     // Altitude 1 is stored as 100000 for points 0 to 1799, and altitude 2 as 200000 for points
     // 1800 to 3599.
     EXPECT_EQ(a[1799], 100000);
@@ -166,11 +188,14 @@
     const TextReadResult r = read_hex_dat(bytes(file));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.points, 2);
+    ASSERT_TRUE(has_full_rows(r, {ch::acc_x, ch::acc_y, ch::acc_z, ch::acc_decoded_x, ch::acc_decoded_y,
+                                  ch::acc_decoded_z}));
     EXPECT_EQ(*row_of(r.rows, ch::acc_x), (std::vector<std::int32_t>{-2048, 4}));
     EXPECT_EQ(*row_of(r.rows, ch::acc_y), (std::vector<std::int32_t>{1, 8191}));
     EXPECT_EQ(*row_of(r.rows, ch::acc_z), (std::vector<std::int32_t>{-1, 0}));
     // The decoded acceleration rows are filled with the same values as the raw rows.
     EXPECT_EQ(*row_of(r.rows, ch::acc_decoded_x), *row_of(r.rows, ch::acc_x));
+    EXPECT_EQ(*row_of(r.rows, ch::acc_decoded_y), *row_of(r.rows, ch::acc_y));
     EXPECT_EQ(*row_of(r.rows, ch::acc_decoded_z), *row_of(r.rows, ch::acc_z));
 }
 
@@ -213,6 +238,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.points, 9);
     ASSERT_EQ(r.notes.size(), 1u);  // the file ends inside its second sector
+    // The channels read below, each with a value for all nine points.
+    ASSERT_TRUE(has_full_rows(r, {ch::acc_x, ch::acc_y, ch::acc_z, ch::acc_decoded_x, ch::acc_decoded_z, ch::mag_x,
+                                  ch::mag_y, ch::temperature, ch::pressure, ch::second, ch::minute, ch::hour}));
     const auto at0 = [&](int channel) { return (*row_of(r.rows, channel))[0]; };
     EXPECT_EQ(at0(ch::acc_x), 3536);
     EXPECT_EQ(at0(ch::acc_y), 0);
@@ -245,7 +273,28 @@
     // Bytes outside "A".."P" still give digits 0..15: 255 - 65 = 190 gives 14.
     const TextReadResult r = read_old(bytes(std::string(512, '\xff')));
     ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(has_full_rows(r, {ch::hour}));
     EXPECT_EQ((*row_of(r.rows, ch::hour))[0], 2 * 10 + 14);
+}
+
+TEST(OldFormat, RowsEndWithTheLastWholeRecord) {
+    struct Case {
+        std::size_t size;
+        std::int64_t points;
+    };
+    // Sizes at and just before the end of a record, inside the first sector and inside the second,
+    // and on both sides of the first sector's 16 unused bytes.
+    const Case cases[] = {{62, 1}, {123, 1}, {496, 8}, {511, 8}, {512, 8}, {573, 8}, {574, 9}, {635, 9}};
+    for (const Case& c : cases) {
+        // 'B' is digit 1 everywhere, so the second of each record is 1 x 10 + 1. A last point that
+        // was counted but not decoded would hold 0.
+        const std::string file(c.size, 'B');
+        const TextReadResult r = read_old(bytes(file));
+        ASSERT_TRUE(r.ok) << c.size << ": " << r.message;
+        EXPECT_EQ(r.points, c.points) << c.size;
+        ASSERT_TRUE(has_full_rows(r, {ch::second})) << c.size;
+        EXPECT_EQ(row_of(r.rows, ch::second)->back(), 11) << c.size;
+    }
 }
 
 // An .ldat file: P, G, G x G chunk counts, then x, y, z floats.
